The text buffer tests stay away from the lengths where copying is most likely to go wrong. No word is close to the width of one fixed move, a buffer is filled to its last byte only by a literal, and no piece literal is as wide as its room. A lost or doubled byte there would go unnoticed in composed entries. Please cover word lengths on both sides of the move width, joined directly and through pieces, full buffers for the various kinds of part, word sizes from 0 to 8, and how lists behave at their limits.

These tests guard code that copies text in fixed-width moves. As I know the buffer, a word whose storage is padded is copied with one move of kCopyWidth bytes, which is 32, and a longer word gets a second copy for the rest. A length mistake in such code shows up at 31, 32 or 33 bytes, not at arbitrary lengths. The first word in the join test is "Class", with 5 bytes, which is far from that point. I want cases that sit on these edges.

The existing way of catching a fault is the # padding in Padded: if spare bytes are counted, # appears in the text. That works for bytes that are counted by mistake, but it does not say whether the right bytes of a long word arrived in the right places. For that, the word itself needs contents in which a shift is visible, so a string of one repeated character would be a poor choice.

I therefore want a small helper, letters, that returns the first size letters of a repeating alphabet. Its period is 26, which does not divide 32. If the second copy started reading at the beginning of the word again, byte 32 would be 'a' instead of 'g', and the comparison would fail. A hand-written string for each length would be longer and easier to get wrong.

For the lengths, I prefer a loop from 0 to 2 * kCopyWidth + 1 over a list of selected sizes. It covers 31, 32 and 33 without special mention, and it follows the constant if the width ever changes. Each round puts the word twice between the literals "[", "|" and "]". The second word must then start exactly where the first one ends, and the closing bracket must land right after the last letter.

The same loop should also join through Pieces, because that path takes a list of padded views and does its own sum of lengths. With size 33, both paths should give 69 bytes: two words of 33 and three single-byte literals. At size 65 the text has 133 bytes, which is well within the 240 bytes of a Phrase, so no round touches the capacity check. Capacity belongs in a separate test, where a failure has only one possible meaning.

Today the capacity test fills its buffer with the literal "8" and then compares the text with "12345678". A literal is copied at its exact length, so this does not show that a padded word, another buffer or a plain string_view may also end on the last byte. The padded move matters most here, since it writes beyond the part and relies on spare room after the capacity.

I can check that with a buffer of kCopyWidth + 1 bytes and a part of exactly that length. For a padded word this needs the full move and a second copy of one byte, ending on the last byte allowed. A generic lambda fits well, because the same steps run for a word view, a Phrase, a string_view and a literal. Each call gets a fresh buffer, so correct bytes left by one kind cannot hide a fault in the next.

Inside the lambda, the same part is then appended a second time. The total would be 66 bytes against a capacity of 33, so the result must be err::kTextTooLong, and the text returned afterwards must still be the original 33 letters. This combines the exact fit with the rule that a failed append changes nothing, and it does so for each of the four kinds of part.

A full buffer has one more edge: parts of no length. Once the text is "12345678", an empty padded word, an empty literal, an empty string_view and an append_word of size 0 all still fit, because the total stays at 8. The padded move and append_word still write bytes, but they write past the end of the text, so the view must not change. A sanitizer build would probably also notice if the spare room were too small, though the test does not depend on one.

The append_word test checks a size of 5, which gives "x 1987.". The sizes 0 and 8 are the ends of its range, and a fault at either end would pass the present check. I want a loop over all nine sizes with the bytes '1' to '8' between brackets. Size 0 gives "[]" and size 8 gives "[12345678]". The loop uses a named std::array, so the file should include <array> itself.

In the Pieces test, resize(mark) takes the time part back, but no larger count is tried. The buffer test already does this with text.resize(10), which leaves "The" alone. For Pieces, mark is 4, and a resize to 5 should leave size() at 4. If it grew the list instead, the discarded " " part would return and the joined text would contain two spaces before "and". Checking the size directly makes the cause clear.

The literal limit needs a look at contents as well. The join compared there is "abcdabcdxy", ten bytes from three short parts, so no literal reaches the 8 bytes that, as I know Pieces, each one may occupy. I want to fill the whole list with "abcdefgh" and "ijklmnop" in turn. Neighbouring literals differ, so one that spilled into the next room would change the joined 128 bytes. With the same literal everywhere, such an overlap could go unseen.

Finally, the refused join of "c", "d" and "e" leaves small at "ab", but the test stops there. It should also show that the list survives the refusal. After three.resize(2), the remaining "c" and "d" bring the total to exactly 4 bytes, so the join must succeed and give "abcd". This is also an exact fit through Pieces. All of these expectations follow from the buffer's code as I know it, so the tests should pass without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,14 @@
   std::string storage;
   std::size_t size;
 };
+
+// The first `size` letters of a repeating alphabet. Its period does not divide kCopyWidth, so a
+// second copy taken from the wrong place shows.
+std::string letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(TextBuffer, JoinsEveryKindOfPart) {
   const Padded shortWord("Class");
@@ -43,6 +52,24 @@
   EXPECT_EQ(text.view(), "The");
   text.resize(10);  // only ever takes back
   EXPECT_EQ(text.view(), "The");
+}
+
+// A word longer than kCopyWidth takes a second copy, so a byte would most easily be lost or doubled
+// at the lengths on both sides of that width.
+TEST(TextBuffer, KeepsEveryByteAroundTheWidthOfAMove) {
+  for (std::size_t size = 0; size <= 2 * kCopyWidth + 1; ++size) {
+    const std::string bytes = letters(size);
+    const Padded word(bytes);
+    const std::string expected = "[" + bytes + "|" + bytes + "]";
+    Phrase text;
+    text.append("[", word.view(), "|", word.view(), "]");
+    EXPECT_EQ(text.view(), expected);
+    Pieces pieces;
+    append_text(pieces, "[", word.view(), "|", word.view(), "]");
+    Phrase joined;
+    pieces.append_to(joined);
+    EXPECT_EQ(joined.view(), expected);
+  }
 }
 
 // With 7 of 8 bytes used, "x" alone would fit but "x" and "y" together don't, and neither may be
@@ -57,6 +84,29 @@
   EXPECT_EQ(text.view(), "1234567");
   text.append("8");  // exactly full
   EXPECT_EQ(text.view(), "12345678");
+  // Parts of no length still fit; what their moves write lies past the end of the text.
+  const Padded none("");
+  text.append(none.view(), "", std::string_view());
+  text.append_word({'A', 'A'}, 0);
+  EXPECT_EQ(text.view(), "12345678");
+}
+
+// Each part ends on the very last byte. The same part again is refused and changes nothing.
+TEST(TextBuffer, TakesEveryKindOfPartUpToTheLastByte) {
+  const std::string expected = letters(kCopyWidth + 1);
+  const Padded word(expected);
+  Phrase phrase;
+  phrase.append(word.view());
+  const auto fill = [](const auto& part) {
+    TextBuffer<kCopyWidth + 1> text;
+    text.append(part);
+    EXPECT_EQ(testing::error_of([&] { text.append(part); }), err::kTextTooLong);
+    return std::string(text.view());
+  };
+  EXPECT_EQ(fill(word.view()), expected);
+  EXPECT_EQ(fill(phrase), expected);
+  EXPECT_EQ(fill(std::string_view(expected)), expected);
+  EXPECT_EQ(fill("abcdefghijklmnopqrstuvwxyzabcdefg"), expected);
 }
 
 // Only the first 5 of the 8 bytes count, so the full stop must land where the first Z was.
@@ -66,6 +116,16 @@
   text.append_word({' ', '1', '9', '8', '7', 'Z', 'Z', 'Z'}, 5);
   text.append(".");
   EXPECT_EQ(text.view(), "x 1987.");
+
+  // Every size there is, from none of the bytes to all 8.
+  const std::array<char, 8> digits = {'1', '2', '3', '4', '5', '6', '7', '8'};
+  for (std::size_t size = 0; size <= digits.size(); ++size) {
+    text.clear();
+    text.append("[");
+    text.append_word(digits, size);
+    text.append("]");
+    EXPECT_EQ(text.view(), "[" + std::string("12345678", size) + "]");
+  }
 }
 
 TEST(Pieces, JoinOnlyWhenAskedAndTakeBackParts) {
@@ -79,6 +139,8 @@
   const std::size_t mark = pieces.size();
   append_text(pieces, " ", time_part);
   pieces.resize(mark);  // the time part taken back
+  pieces.resize(mark + 1);  // only ever takes back
+  EXPECT_EQ(pieces.size(), mark);
   append_text(pieces, " and ", time_part);
 
   Text text;
@@ -110,6 +172,18 @@
   literals.append_to(joined);
   EXPECT_EQ(joined.view(), "abcdabcdxy");
 
+  // Literals as wide as their room, in a full list. Neighbours differ, so one that ran into the
+  // next one's room would show.
+  Pieces widest;
+  std::string expected;
+  while (widest.size() < Pieces::kCapacity) {
+    append_text(widest, "abcdefgh", "ijklmnop");
+    expected += "abcdefghijklmnop";
+  }
+  joined.clear();
+  widest.append_to(joined);
+  EXPECT_EQ(joined.view(), expected);
+
   TextBuffer<4> small;
   small.append("ab");
   Pieces three;
@@ -117,6 +191,9 @@
   // 2 + 3 bytes exceed 4. "c" and "d" would still fit, but the join is all or nothing.
   EXPECT_EQ(testing::error_of([&] { three.append_to(small); }), err::kTextTooLong);
   EXPECT_EQ(small.view(), "ab");
+  three.resize(2);  // the refused list is still whole: "c" and "d" now fill the buffer exactly
+  three.append_to(small);
+  EXPECT_EQ(small.view(), "abcd");
 }
 
 }  // namespace
